The platform tests never exercise LockForProcess, although it is what keeps a second copy of the program off the same user folder. Cover its promises. One process takes the lock on a missing file and creates it, another process is refused while the first lives, and the lock is free again once the holder is killed. A lock file whose folder is missing must be reported as a failure, and so must a symbolic link in the lock file's place, with no file created at the far end of a dangling link. The program itself stays as it is.

The header of the platform layer documents LockForProcess with three results: Taken, HeldElsewhere and Failed. It also says that the lock file is created when missing, never through a link, and that the system releases the lock even when the process is killed. None of the present checks around the planted links touches that function. They look at OpenForWriting, which returns a negative number for log.txt with ELOOP as the last error, and at IsLink. A regression in the lock would therefore pass these tests unnoticed, and the likely symptom is two copies of the program writing to one user folder.

The most important promise involves two processes, so a test within a single process is not enough. A second call from the process that already holds the lock proves little, because the documentation defines HeldElsewhere only for another process. I fork a child that takes the lock and then waits in pause, while the test process plays the second copy. The opening comment already explains why the allocator case forks, so it also has to give the reason for the lock case.

The two processes need an order, and a sleep would make the result depend on the machine's load. A pipe solves this: the child writes the LockResult it got as an int, and the parent blocks in read until that value arrives. The parent closes its own write end first. If the child dies before it reports, read then returns 0 instead of blocking for ever, and the check on the number of bytes fails. The variable held starts at -1, which is no LockResult, so a missing report cannot pass for Taken.

For a path such as program.lock in the test home, the present tests give no answer at all. With the new case the child must report Taken, which is 0 as the first enumerator, and the file must then exist as a regular file. The parent's attempt must give HeldElsewhere while the child waits. After SIGKILL and waitpid, the same call from the parent must give Taken. I use SIGKILL and not an orderly exit because the header names a killed process explicitly, and no cleanup code in the child can run in that case.

Waiting for the child before the last attempt matters. The kill call only sends the signal, so an attempt straight after it could still find the lock held. Once waitpid has returned the child, its descriptors are closed and the lock is gone. The checks after the fork are EXPECT and not ASSERT, so that a failed one does not leave the test before the child is killed and reaped.

After the last attempt the test process holds the lock until it ends, since the layer has no call to release it. That is acceptable because the file belongs to this case alone and lies in the test home. The case also removes the file at its start, so a repeated run in the same process works on a new file. I considered making each attempt in a further child, but that needs a helper and more status handling without checking another promise.

The link checks belong next to the existing ones for log.txt, because the outside folder is already set up there. Locking log.txt, which links to the existing target, must give Failed. A second link named lock points at outside/absent, which does not exist. If the lock followed links, creating the missing file would produce outside/absent, so the test expects Failed and then checks that the file is still absent. I do not pin ELOOP here, because the header promises only that the last error is set. A path in a missing folder covers Failed without any link.

The includes need one adjustment. At present sys/wait.h and unistd.h are included only under __GLIBC__, together with malloc.h. The lock case does not depend on the C library's allocator, so both headers move out of that condition, signal.h joins them for kill and SIGKILL, and malloc.h stays where it is.

@@ -5,6 +5,7 @@
  * XDG_CONFIG_HOME, which belong to the whole process, so a fixture puts them back after each test.
  * The link cases plant symbolic links and check that the file they lead to keeps its content. The
  * allocator case works in a forked child, because its limit can't be confined to one test.
+ * The lock case forks as well, because only another process can hold the lock against this one.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 #include "platform/os/PlatformOS.h"
@@ -232,6 +234,12 @@
     EXPECT_TRUE(platform::IsLink(p.user + "log.txt"));
     EXPECT_FALSE(platform::IsLink(p.outside + "target"));
 
+    // A missing lock file is created, but not at the far end of a link that leads nowhere.
+    fs::create_symlink(p.outside + "absent", p.user + "lock");
+    EXPECT_EQ(platform::LockForProcess(p.user + "log.txt"), platform::LockResult::Failed);
+    EXPECT_EQ(platform::LockForProcess(p.user + "lock"), platform::LockResult::Failed);
+    EXPECT_FALSE(fs::exists(p.outside + "absent"));
+
     // A stale temporary link is removed rather than failing every later save; the link at the
     // target name itself is replaced by the file, not written through.
     fs::create_symlink(p.outside + "target", p.user + "a.map.tmp");
@@ -269,6 +277,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::IsFolderInside(c.folder, p.user), c.inside) << c.folder;
+}
+
+// A second process is refused while the first one lives, and a killed holder leaves no stale lock.
+TEST(PlatformOSTest, LockIsHeldUntilItsProcessEnds)
+{
+    const std::string path = test_support::Home() + "/program.lock";
+    std::error_code ec;
+    fs::remove(path, ec);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const int result = static_cast<int>(platform::LockForProcess(path));
+        if (write(report[1], &result, sizeof(result)) < 0)
+            _exit(1);
+        for (;;)
+            pause();  // until the parent kills it
+    }
+    // With the parent's write end closed, read returns 0 if the holder dies before it reports.
+    close(report[1]);
+    int held = -1;
+    EXPECT_EQ(read(report[0], &held, sizeof(held)), static_cast<ssize_t>(sizeof(held)));
+    close(report[0]);
+    EXPECT_EQ(held, static_cast<int>(platform::LockResult::Taken));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(platform::LockForProcess(path), platform::LockResult::HeldElsewhere);
+
+    // The holder is gone for certain only after waitpid. From then on this process has the lock.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(platform::LockForProcess(path), platform::LockResult::Taken);
+
+    EXPECT_EQ(platform::LockForProcess(test_support::Home() + "/no-such-folder/program.lock"),
+              platform::LockResult::Failed);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
